Measuring text and converting coordinates run for nearly everything a drawing context handles, so they are the obvious place to save time. The recorder tests hardly protect such work. They convert points singly, and they rarely measure the same text again after the font changes. A faster version that keeps a stale extent or scale, or mishandles a batch of points, could pass. Please extend the tests so that they pin down the results across changes of font, justification, mapping mode and origin, and for several points in one call. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the ones it exercises, namely GetTextExtent, LPtoDP and DPtoLP. The useful performance step here is to fix their results tightly enough that someone can optimise them without changing what callers get. I therefore add checks and leave production code alone.

The usual ways to make these functions faster are easy to foresee. One is to remember the extent of a text, or the character width of a font. Another is to compute the scale and offset of the mapping once and reuse them. A third is to convert a whole array of points in a single loop. Each has a typical mistake: the remembered value outlives the state it was computed from, or the loop handles the count wrongly.

The present checks miss most of these mistakes. In the first test the font of height 24 gives SIZE{2 * 12, 24} for "Ä ", and the test then goes on to the pen and brush without selecting another font. An implementation that stored extents by text alone would satisfy these lines. It would only fail once the same text is measured with a second font, and that is the case I want there.

So I select a second font of height 10 and measure "Bereit?" again. The metric is half the height per character, so the expected size is 7 times 5 by 10, which is SIZE{35, 10}. With the font of height 24 the same text measures SIZE{84, 24}. Today only the second value is checked. A store keyed by text alone would answer 84 by 24 in both cases, and the new check rejects that.

I also go back to the first font and expect 84 by 24 once more. This catches the opposite mistake, where a store is overwritten but not keyed properly. SelectObject returns the previously selected object, so I check that return value along the way. It shows that the switch really happened before the measurement.

For the conversions, the printer test takes one point back through DPtoLP and compares it with POINT{1000, -500}. That says nothing about an array. In the header LPtoDP and DPtoLP take a count that defaults to 1, so a batch form is already part of the interface and deserves a check. I convert five points in one call and compare them with the same five points converted one by one. That comparison needs no hand-calculated device value for the small coordinates, where rounding matters.

Agreement between the two forms is not enough, because both could be wrong in the same way. I therefore place the known pair at both ends of the array: {1000, -500} must become {2362, 1181} in the first and the last position. The way back must return the logical values exactly. At about 2.36 dots per unit, a rounding error of half a dot is less than a quarter of a unit, so rounding to the nearest unit restores the integer.

The count itself needs one check. With a count of 4 the fifth point must stay at {1000, -500}, while the first becomes {2362, 1181}. A loop that runs one step too far would turn the fifth point into {2362, 1181} as well. I also convert a rectangle with corners {0, 0} and {1000, -500}, since the rectangle overload is likely to share the same arithmetic. I choose these corners so that the device rectangle is already in order, and the check does not depend on any normalisation.

A change of mapping mode is the next source of stale values, and it affects both measuring and converting. In the printer test the font of height 35 measures about 70 units for "abcd" in the isotropic mode. After a switch to MM_TEXT, the height of " " must still be 35, but now because 35 units are 35 dots. In the isotropic mode the same font is about 83 dots high, so a device height kept from before would give 83. The points must map to themselves in MM_TEXT.

I then switch to MM_LOMETRIC, which according to the header has the extents that MM_ISOTROPIC starts with. So {1000, -500} must give {2362, 1181} again and the height must again be 35. I do not compare an exact width for the odd height 35, because half of 35 is not an integer. The existing check allows a tolerance of 1 there for that reason.

Origins get a test of their own on a screen context, because plain dots make every expected value easy to verify. With the viewport origin at {10, 20}, the point {37, -12} becomes {47, 8}. With the window origin at {5, 5} in addition, it becomes {42, 3}. An offset computed once and never refreshed would keep returning {37, -12}. The test also resets both origins and expects the identity again, and it checks that a length ignores the origins.

Justification is part of the measured width, so it belongs here too. The present lines expect 57 for "a b c" with 7 extra units and 50 after they are removed. I measure twice in a row, because a running remainder or an updated store could add the 7 units again and return 64. I then select a font of height 24, where five characters give 60, so the expected width is 67. I do not check a text with fewer break characters than announced, since these lines do not settle how the units are divided then.

The extreme font at the end saturates to INT32_MAX in both directions, and nothing is measured after it today. I return to the ordinary font and expect SIZE{30, 20} for "abc", so a saturated value cannot linger. A font of the same height but with width 7 must then give SIZE{21, 20}, which rejects a store keyed by height alone. The height returned by DrawText depends on the selected font as well, so two lines must give 48 at height 24 and 40 at height 20.

I considered timing the calls instead and decided against it. A time limit in a unit test depends on the machine and fails at random, and the recorder's fixed metric says little about the cost of a real font engine. Exact results are what this context is good at. They hold for the present code and for any faster version, and none of the existing checks has to be loosened.

@@ -21,6 +21,28 @@
     lf.lfWidth = breite;
     lf.lfFaceName = "Arial";
     return lf;
+}
+
+// Converts all points to device units with a single call.
+std::vector<POINT> InGeraet(const CDC& dc, std::vector<POINT> punkte)
+{
+    dc.LPtoDP(punkte.data(), static_cast<int>(punkte.size()));
+    return punkte;
+}
+
+// Converts all points to logical units with a single call.
+std::vector<POINT> InLogisch(const CDC& dc, std::vector<POINT> punkte)
+{
+    dc.DPtoLP(punkte.data(), static_cast<int>(punkte.size()));
+    return punkte;
+}
+
+// The reference for InGeraet: a call of its own for each point.
+std::vector<POINT> EinzelnInGeraet(const CDC& dc, std::vector<POINT> punkte)
+{
+    for (POINT& p : punkte)
+        dc.LPtoDP(&p);
+    return punkte;
 }
 
 } // namespace
@@ -50,6 +72,14 @@
     EXPECT_EQ(dc.GetTextExtent("Bereit?"), (SIZE{7 * 12, 24}));
     // Characters are counted, not bytes, so the multi-byte Ä counts once and the pair measures 24.
     EXPECT_EQ(dc.GetTextExtent("Ä "), (SIZE{2 * 12, 24}));
+    // The extent follows the font selected now, also for a text measured before with another font.
+    CFont klein;
+    LOGFONT lfKlein = Schrift(10);
+    ASSERT_TRUE(klein.CreateFontIndirect(&lfKlein));
+    EXPECT_EQ(dc.SelectObject(&klein), &font);
+    EXPECT_EQ(dc.GetTextExtent("Bereit?"), (SIZE{7 * 5, 10}));
+    EXPECT_EQ(dc.SelectObject(&font), &klein);
+    EXPECT_EQ(dc.GetTextExtent("Bereit?"), (SIZE{7 * 12, 24}));
 
     CPen grau(PS_SOLID, 0, RGB(128, 128, 128));
     CBrush leer;
@@ -96,6 +126,23 @@
     dc.DPtoLP(&p);
     // Converting back restores the exact logical values despite the rounding.
     EXPECT_EQ(p, (POINT{1000, -500}));
+
+    // Several points in one call give the same as one call for each, and convert back exactly.
+    const std::vector<POINT> logisch{{1000, -500}, {-250, 40}, {0, 0}, {3, -7}, {1000, -500}};
+    std::vector<POINT> punkte = InGeraet(dc, logisch);
+    EXPECT_EQ(punkte, EinzelnInGeraet(dc, logisch));
+    EXPECT_EQ(punkte.front(), (POINT{2362, 1181}));
+    EXPECT_EQ(punkte.back(), (POINT{2362, 1181}));
+    EXPECT_EQ(InLogisch(dc, punkte), logisch);
+    // A count of 4 leaves the fifth point alone.
+    punkte = logisch;
+    dc.LPtoDP(punkte.data(), 4);
+    EXPECT_EQ(punkte.front(), (POINT{2362, 1181}));
+    EXPECT_EQ(punkte.back(), (POINT{1000, -500}));
+    RECT kasten{0, 0, 1000, -500};
+    dc.LPtoDP(&kasten);
+    EXPECT_EQ(kasten, (RECT{0, 0, 2362, 1181}));
+
     RECT clip;
     ASSERT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
     EXPECT_EQ(clip.top, 0);
@@ -111,11 +158,43 @@
     // 4 characters times 17.5 is 70; the tolerance of 1 allows for rounding the half.
     EXPECT_NEAR(dc.GetTextExtent("abcd").cx, 4 * 35 / 2, 1);
 
+    // A new mapping mode applies at once: in MM_TEXT the font is 35 dots high instead of 83.
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ISOTROPIC);
+    EXPECT_EQ(dc.GetTextExtent(" ").cy, 35);
+    EXPECT_EQ(InGeraet(dc, logisch), logisch);
+    // MM_LOMETRIC has the extents that MM_ISOTROPIC starts with.
+    EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+    EXPECT_EQ(dc.GetTextExtent(" ").cy, 35);
+    EXPECT_EQ(InGeraet(dc, logisch).front(), (POINT{2362, 1181}));
+
     // Aborting a printing context returns 1 and marks it aborted; a screen context returns -1.
     EXPECT_EQ(dc.AbortDoc(), 1);
     EXPECT_TRUE(dc.IstAbgebrochen());
     CRecorderDC schirm;
     EXPECT_EQ(schirm.AbortDoc(), -1);
+}
+
+TEST(RecorderDC, UmrechnungFolgtDemUrsprung)
+{
+    CRecorderDC dc;
+    const std::vector<POINT> logisch{{0, 0}, {37, -12}, {500, 400}};
+    EXPECT_EQ(InGeraet(dc, logisch), logisch);
+
+    // The viewport origin is added, the window origin subtracted.
+    EXPECT_EQ(dc.SetViewportOrg(10, 20), (POINT{0, 0}));
+    EXPECT_EQ(InGeraet(dc, logisch), (std::vector<POINT>{{10, 20}, {47, 8}, {510, 420}}));
+    EXPECT_EQ(dc.SetWindowOrg(5, 5), (POINT{0, 0}));
+    const std::vector<POINT> geraet = InGeraet(dc, logisch);
+    EXPECT_EQ(geraet, (std::vector<POINT>{{5, 15}, {42, 3}, {505, 415}}));
+    EXPECT_EQ(InLogisch(dc, geraet), logisch);
+    // Lengths do not depend on the origins.
+    SIZE s{30, 40};
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, (SIZE{30, 40}));
+
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), (POINT{10, 20}));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (POINT{5, 5}));
+    EXPECT_EQ(InGeraet(dc, logisch), logisch);
 }
 
 TEST(RecorderDC, BlocksatzMehrzeiligerTextUndExtremeSchriftmasse)
@@ -131,6 +210,15 @@
     // SetTextJustification(7, 2) adds the 7 extra units to the width, giving 57; (0, 0) removes
     // them again.
     EXPECT_EQ(dc.GetTextExtent("a b c").cx, 57);
+    // Measuring again does not add the 7 units again.
+    EXPECT_EQ(dc.GetTextExtent("a b c").cx, 57);
+    // With a height of 24 the characters measure 60, and the 7 units still apply.
+    CFont gross;
+    LOGFONT lfGross = Schrift(24);
+    ASSERT_TRUE(gross.CreateFontIndirect(&lfGross));
+    dc.SelectObject(&gross);
+    EXPECT_EQ(dc.GetTextExtent("a b c").cx, 67);
+    dc.SelectObject(&font);
     dc.SetTextJustification(0, 0);
     EXPECT_EQ(dc.GetTextExtent("a b c").cx, 50);
 
@@ -151,4 +239,19 @@
     dc.SelectObject(&riesig);
     // INT32_MIN height and width saturate to INT32_MAX, so the extent does not overflow.
     EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{INT32_MAX, INT32_MAX}));
-}
+
+    // The saturated extent does not outlast its font.
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{3 * 10, 20}));
+    // The same height with a width of its own: 7 per character instead of 10.
+    CFont schmal;
+    lf = Schrift(20, 7);
+    ASSERT_TRUE(schmal.CreateFontIndirect(&lf));
+    dc.SelectObject(&schmal);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{3 * 7, 20}));
+    // The line height of DrawText follows the selected font as well.
+    dc.SelectObject(&gross);
+    EXPECT_EQ(dc.DrawText("Zeile\r\nzwei", &r, DT_NOPREFIX), 48);
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.DrawText("Zeile\r\nzwei", &r, DT_NOPREFIX), 40);
+}
